The view tool keys its behaviour on bare numbers. Press, Drag, Release and Escape test 0, 1 and 2 for the scroll, the rotation and the nib size, and Press restates for itself that a right-button grab rotates. The colour pick uses the same three numbers with another meaning. Mouse spreads the double click and the hover over three branches, although they do the same for every family. Make these decisions readable, with each rule stated once, so that the tools can be changed safely. Behaviour must stay exactly as it is, including the order of calls to the host.

The trouble starts in Press. It switches on the raw index, while Drag, Release and Escape switch on or compare the result of Action(index, right). Action is the function that says a grab with the right button is a rotation: it turns index 0 with right set into 1 and returns any other index unchanged. Press does not ask it, and instead has `if (right) startValue_ = host_.ViewAngle();` inside case 0, which is the same rule written a second time.

That duplication matters because the four calls belong to one drag. Drag computes the rotation from startValue_, and Escape compares startValue_ with the current view angle. If the rule in Action changes and the line in Press is forgotten, a rotation starts from whatever value the previous drag left behind. Nothing would fail to compile, and the view would simply jump.

The second difficulty is that the numbers say nothing. A reader of `if (action != 0 && action != 1) return;` has to know that 2 is the nib size, and only the comment above it helps. PickedColourTarget also answers 0, 1 or 2, but there they mean no change, primary and secondary, and Pick then switches on those literals. Two unrelated meanings for the same three numbers in one file invite a wrong edit.

I give the drags an enum class local to this file, with a small function that converts the result of Action into it. The public signatures keep their int32_t index, because the tests call Drag and Escape with plain numbers and the header does not change. The conversion goes through Action and does not restate the right-button rule, so that rule stays in one place. An index that names no drag, such as the -1 that ViewIndex can return, becomes NoDrag.

The scroll and the rotation also share three properties: both suspend antialiasing at the press, both ignore a drag event at the point already reached, and both restore antialiasing and settle or straighten the view at the release. Today each of these is spelled out separately. I put the question into one predicate, MovesView, and use it in Press, Drag and Release. The suspend and the restore then depend on the same condition, which is what keeps them paired.

Take Press with index 0 and right set, at a view angle of 0.5 radians. The present lines enter case 0, call SuspendAntialias, see right and store 0.5 in startValue_. The new lines get Rotate for the kind, call SuspendAntialias because MovesView is true, and store 0.5 as well, in the same order. With index 0 and the left button the kind is Scroll, so antialiasing is suspended and startValue_ is left alone, again as now. Index 2 reads NibSize and does not touch antialiasing, whichever button is down.

In Drag I move the comparison with last_ in front of the switch, guarded by MovesView. The guard is necessary. The nib size case has no such comparison today: it passes the point to BrushSizeDragValue and lets the optional result decide. An unguarded test would make a nib drag at the press point return false before that function is asked, and I do not want to assume what it answers there. For a kind of NoDrag the switch still reaches the default and returns false.

Release and Escape need little. Release returns early for everything that does not move the view, then restores antialiasing, then either calls TurnViewBack(0.0f) for a rotation that has not moved or calls ViewSettled. Escape still checks dragging first and turns the view back only when a rotation has left its start angle. Escape leaves the scroll and the nib size where the drag put them. Restoring them might be wanted one day, but it would be a change of behaviour, so I leave it out of this work.

In Mouse, the lambda called common handles the double click, the hover and the right press, and it is reached from three branches. The zoom and pick branch and the view branch both guard the call with `slot == S::LeftDouble || slot == S::Hover`, so that the right press does not also pick. The default branch calls it for any slot. Worked through, the double click always resets the grabber's scale and the hover always tracks the cursor, whatever the family. Only the right press depends on the family.

So I answer those two slots first and return, and then switch on the family. The right-button pick moves into the default branch, the only place where it can happen now. The other slots matter only as press, drag or release, regardless of the button, so a second small enum names that phase. Zoom and pick then react to a press and nothing else. I considered one table indexed by family and slot, but most of its cells would be empty, and the view family needs an event and a result flag that do not fit a cell.

Two details in the view branch have to survive. The drag sets inputflag::Moved only when TViewTool::Drag returns true, and whether the right button drags is read through RightDrags() and never derived from the slot. The phase deliberately drops the button, so it cannot be mistaken for that information. A RightDouble slot has no phase, and in the view family it does nothing, as today.

For the colour pick, PickedColourTarget keeps its int32_t result and its three values, since the tests compare against 0, 1 and 2. Inside, it first chooses which current colour the pick is compared with, and then compares once under the mask. Picking 0x123456 with kShiftRight against a secondary of 0x00123456 gives 0 with a stroke, both before and after. Without a stroke the same call gives 2, because hasStroke guards the comparison. Pick then has one call to SetPickedColour in place of two that differ only in the boolean, and the colour it passes still has its top byte set to 0xFF.

All the new names live in the unnamed namespace at the top. I give them a specific wording, such as kPickRgbMask instead of a general mask name, because an equal name in one of the included headers would make the use ambiguous. This file is the only one that has to change, and callers get the same results and the same host calls.

The existing tests cover the steps of the scroll, the escape, the nib drag and the pick targets, and they should hold without being touched. What deserves pinning besides is the log of host calls: suspend before the angle is read for both forms of rotation, no antialias call at all for the nib size, and one restore per release of a scroll or a rotation. For Mouse, a check over every family that a hover only tracks the cursor, and that a right press reaches the right-button pick only outside the zoom, pick and view families, would protect the reordered dispatch.

@@ -22,40 +22,79 @@
 namespace kp {
 
 namespace {
+
 constexpr float kRadiansToDegrees = 57.29577951308232f;
-}
+
+// What a drag of the view family does. NoDrag stands for a mode outside the family.
+enum class TViewDragKind { NoDrag, Scroll, Rotate, NibSize };
+
+// Goes through TViewTool::Action, which alone knows that a grab with the right button rotates.
+TViewDragKind DragKindOf(int32_t index, bool right) {
+  switch (TViewTool::Action(index, right)) {
+    case 0: return TViewDragKind::Scroll;
+    case 1: return TViewDragKind::Rotate;
+    case 2: return TViewDragKind::NibSize;
+    default: return TViewDragKind::NoDrag;
+  }
+}
+
+// The drags that move the view itself. They run with antialiasing suspended from the press to the
+// release; the nib size leaves the view alone.
+bool MovesView(TViewDragKind kind) {
+  return kind == TViewDragKind::Scroll || kind == TViewDragKind::Rotate;
+}
+
+// The part of a click or drag a mouse slot stands for. The button is left out on purpose: which
+// button drags is read from the flag word (TViewInput::RightDrags).
+enum class TViewSlotPhase { Other, Press, Drag, Release };
+
+TViewSlotPhase ViewPhaseOf(TToolSlot slot) {
+  switch (slot) {
+    case TToolSlot::LeftDown:
+    case TToolSlot::RightDown: return TViewSlotPhase::Press;
+    case TToolSlot::LeftDrag:
+    case TToolSlot::RightDrag: return TViewSlotPhase::Drag;
+    case TToolSlot::LeftUp:
+    case TToolSlot::RightUp: return TViewSlotPhase::Release;
+    default: return TViewSlotPhase::Other;
+  }
+}
+
+// Picked colours are compared without their top byte and handed on opaque.
+constexpr uint32_t kPickRgbMask = 0xFFFFFFu, kPickOpaqueAlpha = 0xFF000000u;
+// The answers of PickedColourTarget.
+constexpr int32_t kPickNoChange = 0, kPickPrimary = 1, kPickSecondary = 2;
+
+}  // namespace
 
 void TViewTool::Press(int32_t index, bool right, const TToolEvent& event) {
   // Client points are used throughout, because the canvas point under the pointer changes as the
   // view itself moves.
   press_ = last_ = {event.clientX, event.clientY};
   moved_ = false;
-  switch (index) {
-    case 0:
-      host_.SuspendAntialias();
-      if (right) startValue_ = host_.ViewAngle();
-      break;
-    case 1:
-      host_.SuspendAntialias();
-      startValue_ = host_.ViewAngle();
-      break;
-    case 2: startValue_ = host_.NibSize(); break;
-    default: break;
-  }
+  const TViewDragKind kind = DragKindOf(index, right);
+  if (MovesView(kind)) host_.SuspendAntialias();
+  // A scroll goes by steps from the last point and needs no start value.
+  if (kind == TViewDragKind::Rotate)
+    startValue_ = host_.ViewAngle();
+  else if (kind == TViewDragKind::NibSize)
+    startValue_ = host_.NibSize();
 }
 
 bool TViewTool::Drag(int32_t index, bool right, const TToolEvent& event) {
   const TPoint point{event.clientX, event.clientY};
-  switch (Action(index, right)) {
-    case 0:
-      if (point == last_) return false;
+  const TViewDragKind kind = DragKindOf(index, right);
+  // The view is already where this point puts it. The nib size is not tested here, because
+  // BrushSizeDragValue decides whether there is a new size.
+  if (MovesView(kind) && point == last_) return false;
+  switch (kind) {
+    case TViewDragKind::Scroll:
       // Scrolling goes by steps from the last point: a press at (10, 10) followed by moves to (14,
       // 9) and (20, 9) scrolls by (4, -1) and then (6, 0).
       host_.ScrollBy(point.x - last_.x, point.y - last_.y);
       last_ = point;
       break;
-    case 1: {
-      if (point == last_) return false;
+    case TViewDragKind::Rotate: {
       const float angle = RotateDragAngle(press_, point, host_.ViewWidth(), host_.ViewHeight());
       // The angle is measured from the press each time, so steps do not add up errors. A start of
       // 0 and a drag angle of 0.5 radians ask for about -28.6 degrees. The first argument is true
@@ -64,7 +103,7 @@
       last_ = point;
       break;
     }
-    case 2: {
+    case TViewDragKind::NibSize: {
       // Measured from the press.
       float lower = 0.0f, upper = 0.0f;
       host_.NibRadiusRange(lower, upper);
@@ -83,12 +122,12 @@
 }
 
 void TViewTool::Release(int32_t index, bool right) {
-  const int32_t action = Action(index, right);
+  const TViewDragKind kind = DragKindOf(index, right);
   // The nib size has nothing to restore or settle.
-  if (action != 0 && action != 1) return;
+  if (!MovesView(kind)) return;
   host_.RestoreAntialias();
   // A click of the rotation without a drag puts the view straight again.
-  if (action == 1 && !moved_)
+  if (kind == TViewDragKind::Rotate && !moved_)
     host_.TurnViewBack(0.0f);
   else
     host_.ViewSettled();
@@ -98,7 +137,7 @@
 // start angle only if the view has left it.
 bool TViewTool::Escape(int32_t index, bool right, bool dragging) {
   if (!dragging) return false;
-  if (Action(index, right) == 1 && startValue_ != host_.ViewAngle())
+  if (DragKindOf(index, right) == TViewDragKind::Rotate && startValue_ != host_.ViewAngle())
     host_.TurnViewBack(startValue_);
   moved_ = false;
   return true;
@@ -124,9 +163,10 @@
 // nothing to compare, so the pick is always passed on.
 int32_t PickedColourTarget(uint32_t rgb, int32_t shift, bool hasStroke, uint32_t primary,
                            uint32_t secondary) {
-  rgb &= 0xFFFFFFu;
-  if (shift & kShiftRight) return !hasStroke || rgb != (secondary & 0xFFFFFFu) ? 2 : 0;
-  return !hasStroke || rgb != (primary & 0xFFFFFFu) ? 1 : 0;
+  const bool picksSecondary = (shift & kShiftRight) != 0;
+  const uint32_t current = picksSecondary ? secondary : primary;
+  if (hasStroke && (rgb & kPickRgbMask) == (current & kPickRgbMask)) return kPickNoChange;
+  return picksSecondary ? kPickSecondary : kPickPrimary;
 }
 
 // ---- the view families' input ---------------------------------------------------------------
@@ -141,42 +181,45 @@
 bool TViewInput::RightDrags() const { return (host_.Input().flags & inputflag::RightDrag) != 0; }
 
 void TViewInput::Mouse(TToolFamily family, TToolSlot slot, int32_t shift, TPoint point) {
-  using S = TToolSlot;
-  // The double click resets the grabber's scale, the hover tracks the
-  // cursor, for the families that have nothing else there.
-  const auto common = [&] {
-    // The right press gets here only from the default case; the zoom, pick and view families use
-    // it themselves.
-    if (slot == S::LeftDouble) host_.ResetGrabberScale();
-    else if (slot == S::Hover) TrackCursor(point);
-    else if (slot == S::RightDown) RightClickPick(shift, point);
-  };
+  // The double click and the hover do the same for every family, so they are answered before the
+  // family is looked at.
+  if (slot == TToolSlot::LeftDouble) {
+    host_.ResetGrabberScale();
+    return;
+  }
+  if (slot == TToolSlot::Hover) {
+    TrackCursor(point);
+    return;
+  }
+  const TViewSlotPhase phase = ViewPhaseOf(slot);
   switch (family) {
+    // The zoom and the pick act at the press of either button and have no drag.
     case kZoomFamily:
+      if (phase == TViewSlotPhase::Press) ZoomClick(shift, point);
+      break;
     case kPickFamily:
-      if (slot == S::LeftDown || slot == S::RightDown) {
-        if (family == kZoomFamily) ZoomClick(shift, point);
-        else Pick(point, shift);
-      } else if (slot == S::LeftDouble || slot == S::Hover) {
-        common();
-      }
+      if (phase == TViewSlotPhase::Press) Pick(point, shift);
       break;
     case kViewFamily: {
       TToolEvent event;
       event.clientX = point.x;
       event.clientY = point.y;
-      if (slot == S::LeftDown || slot == S::RightDown) {
-        view_.Press(ViewIndex(), RightDrags(), event);
-      } else if (slot == S::LeftDrag || slot == S::RightDrag) {
-        if (view_.Drag(ViewIndex(), RightDrags(), event)) host_.Input().flags |= inputflag::Moved;
-      } else if (slot == S::LeftUp || slot == S::RightUp) {
-        view_.Release(ViewIndex(), RightDrags());
-      } else if (slot == S::LeftDouble || slot == S::Hover) {
-        common();
+      switch (phase) {
+        case TViewSlotPhase::Press: view_.Press(ViewIndex(), RightDrags(), event); break;
+        case TViewSlotPhase::Drag:
+          if (view_.Drag(ViewIndex(), RightDrags(), event))
+            host_.Input().flags |= inputflag::Moved;
+          break;
+        case TViewSlotPhase::Release: view_.Release(ViewIndex(), RightDrags()); break;
+        default: break;
       }
       break;
     }
-    default: common(); break;
+    // The right button's pick is left to the other families: the three above use the right press
+    // themselves.
+    default:
+      if (slot == TToolSlot::RightDown) RightClickPick(shift, point);
+      break;
   }
 }
 
@@ -236,15 +279,14 @@
       PickableColourAt(TPaperState::Of(paper_), host_.CanvasPointOf(point), shift);
   if (!picked) return;
   // Alpha is dropped and the colour is set opaque: 0x80102030 becomes 0xFF102030.
-  const uint32_t rgb = *picked & 0xFFFFFFu;
-  TStroke* stroke = host_.CurrentStroke();
+  const uint32_t rgb = *picked & kPickRgbMask;
+  const TStroke* stroke = host_.CurrentStroke();
+  const int32_t target =
+      PickedColourTarget(rgb, shift, stroke != nullptr, stroke ? stroke->Color() : 0,
+                         stroke ? stroke->SubColor() : 0);
   // A pick of the colour already in use changes nothing.
-  switch (PickedColourTarget(rgb, shift, stroke != nullptr, stroke ? stroke->Color() : 0,
-                             stroke ? stroke->SubColor() : 0)) {
-    case 1: host_.SetPickedColour(false, rgb | 0xFF000000u); break;
-    case 2: host_.SetPickedColour(true, rgb | 0xFF000000u); break;
-    default: break;
-  }
+  if (target == kPickNoChange) return;
+  host_.SetPickedColour(target == kPickSecondary, rgb | kPickOpaqueAlpha);
 }
 
 void TViewInput::RightClickPick(int32_t shift, TPoint point) {
